In the fixture setters `setTargetRating`, `setRelatedElement`, `setRelatedList`, `setRelationCode` and `setPlaneDistance`, the rule that an answer is refused when a named element is not live is written out five times, in three slightly different forms. A reader has to compare them to see that they agree, and a new answer setter would need another copy. State the rule once and have these five setters rely on it. What they store, on which element and under which key, and when they return false must stay exactly as it is today, because the definition check tests depend on it.

Each of the five setters opens the same way. It looks up the element the answer is kept on with `m.find`, returns false when that element or another named one is not live, and then writes through `e->sibling().answers`. Only the last step differs, since each setter fills its own member of the answers. The opening comes in three forms: `setTargetRating` checks one element, `setRelatedElement`, `setRelationCode` and `setPlaneDistance` check a second one with `!m.find(...)`, and `setRelatedList` runs `std::all_of` over a vector.

Nothing is wrong with the results today. The weakness is that a contract the header states once, false and setting nothing when a named element is not live, is implemented five times. The order matters as well. The non-const `sibling()` creates the sibling data on first use, so every look-up has to come before that call if a refusal is to leave the element untouched. Each copy has to get this right separately, and none of them says that it matters.

I put the rule in a file-local function, `liveAnswers`, which takes the model, the id of the element that keeps the answer and the other ids that must be live. It returns a pointer to that element's `SiblingAnswers`, or null when any of the ids fails the look-up. The call to `sibling()` is its last statement, so a refusal never reaches it. Each setter then asks for the answers, returns false on null and writes its own entry. The setters also stop handling a `model::Element*` that they only need in order to get at the answers.

A function that also did the write, taking a callable or a pointer to member, would save two more lines per setter. I decide against it because the members differ too much: `targetRating` and `relatedElement` are keyed by one id, `relationCode` and `planeDistance` by a pair, and `relatedList` is a plain vector. The write is the part that a reader wants to see in each setter. For the other ids I use a `const std::vector<Id>&` that defaults to empty, because `setRelatedList` already holds a vector and the others can pass `{related}`, `{b}` or `{l}`. That builds a small vector per call, which is of no consequence in fixture code.

The two key rules stay in the setters, next to their comments. Take `setRelationCode(m, 9, 4, 150)` with both elements live. At present it finds element 9, checks element 4 and stores 150 under `{4, 9}` on element 9. With `liveAnswers(m, 9, {4})` the returned answers are still those of element 9, and the `std::min` and `std::max` key is still `{4, 9}`. `setPlaneDistance` keeps its ordered key `{p, l}` in the same way.

For a refusal, take `setPlaneDistance(m, 0, l, 1.0)`, which a test already expects to be false. Today `m.find(0)` gives null, because 0 is the id for no element, and the setter returns before it writes. In the new form `liveAnswers` sees the same null, returns `nullptr`, and the setter returns false. If `p` is live and `l` is not, the `std::all_of` test fails before `sibling()` is called, so a distance stored earlier on `p` keeps its value.

The empty list is the case to watch. `setRelatedList(m, owner, {})` on a live owner must store an empty list and return true, because that is how a fixture says that there are no related elements. `std::all_of` over an empty range is true, so the shared check lets it through just as the present one does. The same property makes the default argument correct for `setTargetRating`, which names no second element. The comment about the empty list stays above the check.

No signature changes, so no caller has to change, and `<algorithm>` is still needed for `std::all_of`, `std::min` and `std::max`. The existing tests should pass as they stand. If I were to pin down more, I would store an answer, call the same setter with a second id that is not live, and check that it returns false and the first answer is intact. I would also check that an empty list replaces a stored one.

@@ -36,6 +36,16 @@
 };
 constexpr std::int32_t kTargetSubtypes[3] = {111, 112, 113};
 constexpr const char* kLabels[3] = {"A", "B", "C"};
+
+// The answers kept on the element `keyed`, for a setter to write; null when `keyed` or one of the
+// other elements `named` is not live. sibling() makes the data it gives, so it is called only once
+// every element is found.
+model::SiblingAnswers* liveAnswers(model::Model& m, Id keyed, const std::vector<Id>& named = {}) {
+  model::Element* e = m.find(keyed);
+  if (!e || !std::all_of(named.begin(), named.end(), [&](Id n) { return m.find(n); }))
+    return nullptr;
+  return &e->sibling().answers;
+}
 
 }  // namespace
 
@@ -92,33 +102,32 @@
 }
 
 bool setTargetRating(model::Model& m, Id firstTarget, std::int32_t result) {
-  model::Element* e = m.find(firstTarget);
-  if (!e) return false;
-  e->sibling().answers.targetRating[firstTarget] = result;
+  model::SiblingAnswers* answers = liveAnswers(m, firstTarget);
+  if (!answers) return false;
+  answers->targetRating[firstTarget] = result;
   return true;
 }
 
 bool setRelatedElement(model::Model& m, Id owner, Id related) {
-  model::Element* e = m.find(owner);
-  if (!e || !m.find(related)) return false;
-  e->sibling().answers.relatedElement[owner] = related;
+  model::SiblingAnswers* answers = liveAnswers(m, owner, {related});
+  if (!answers) return false;
+  answers->relatedElement[owner] = related;
   return true;
 }
 
 bool setRelatedList(model::Model& m, Id owner, const std::vector<Id>& related) {
-  model::Element* e = m.find(owner);
   // An empty list passes this test and is stored, which is how "no related elements" is expressed.
-  if (!e || !std::all_of(related.begin(), related.end(), [&](Id r) { return m.find(r); }))
-    return false;
-  e->sibling().answers.relatedList = related;
+  model::SiblingAnswers* answers = liveAnswers(m, owner, related);
+  if (!answers) return false;
+  answers->relatedList = related;
   return true;
 }
 
 bool setRelationCode(model::Model& m, Id a, Id b, std::int32_t code) {
-  model::Element* e = m.find(a);
-  if (!e || !m.find(b)) return false;
+  model::SiblingAnswers* answers = liveAnswers(m, a, {b});
+  if (!answers) return false;
   // The smaller id comes first in the key, so the pairs (9, 4) and (4, 9) both use {4, 9}.
-  e->sibling().answers.relationCode[{std::min(a, b), std::max(a, b)}] = code;
+  answers->relationCode[{std::min(a, b), std::max(a, b)}] = code;
   return true;
 }
 
@@ -127,10 +136,10 @@
 }
 
 bool setPlaneDistance(model::Model& m, Id p, Id l, double d) {
-  model::Element* e = m.find(p);
-  if (!e || !m.find(l)) return false;
+  model::SiblingAnswers* answers = liveAnswers(m, p, {l});
+  if (!answers) return false;
   // Unlike a relation code, this key keeps its order: {p, l} and {l, p} are two different entries.
-  e->sibling().answers.planeDistance[{p, l}] = d;
+  answers->planeDistance[{p, l}] = d;
   return true;
 }
 
